When the uninstaller removes the player's data and one entry of a game folder is still in use, the removal of that game stops there. Entries after it stay on the disk, and the reason reported gives only the system's error text, not which entry is in the way. Removal should carry on past entries that cannot go, and the reason should name the first few of them. The same is wanted for the launcher's own data folders under the local and roaming locations. A game that fails must still keep its record, so that another try recognises it.

In `remove_all_but_record` the loop over the game folder's entries returns at the first `remove_tree` that gives an error. One busy entry therefore decides the fate of everything that `list` happens to return after it. The text built by `failed` holds only `platform::error_text(error)`, so the name in `entry`, which the loop knows at that moment, is lost. The player is told that the game cannot be deleted, but not what to close.

The loop at the end of `remove_player_data` has a similar gap. It hands the whole data folder to `platform::remove_tree` and gets back a single error code, so the reason cannot say which entry caused it. Whether that walk continues after a failure is something this code cannot rely on; it probably stops. Going through the top-level entries separately gives both things I need: the remaining entries get their turn, and the failing names are known.

I put that walk in one helper, `remove_entries`, which takes an open `Folder` and a name to spare. It returns the names that stayed and the first error. For a game folder the spared name is `kRecordName`, compared with `same_entry_name` as now, so `install.json` still survives a failed removal and the next try can recognise the folder. For the data folders nothing is spared. A failing `list` yields an error with no names, and the game branch still reports it as a failure.

Take a game folder that lists `bin`, `data`, `install.json` and `locale`, with a file under `bin` in use. Today the loop returns at `bin`, so `data` and `locale` stay, and the reason is "Impossibile eliminare il gioco: " plus the system's text. With the new loop `data` and `locale` are removed, `bin` and the record stay, and the same reason ends with " (bin)". The prefix does not change, so anything that matches the start of the text still works.

A folder whose rights block every deletion could produce a very long list of names, so I name at most three. If five entries `a` to `e` stay, in that order, the suffix is " (a, b, c, ...)". With exactly three there is no ellipsis, and with none the system's text stands alone. Only the first error is described when several entries fail for different reasons. One clear cause is more readable than a mixture, and the names still point to the other entries.

For the data folders I keep `platform::remove_tree` as the final step instead of replacing it. It already covers the cases that my walk does not: `open_folder` refuses a link, and a missing or unreadable folder gives the walk nothing to do. The walk runs first and the old call then decides between success and failure. If an entry is released between the two steps, the removal succeeds and nothing is reported. If another one still blocks the folder, the reason may also name the released entry, which I accept. A blocked entry is attempted twice, which probably costs some extra waiting on Windows, but only when something really is in the way.

Handles matter here as well. The walk opens the parent and the data folder, and the data folder must be closed before the folder itself is removed, because an open handle on it can block that on Windows. I keep them inside the `if` scopes so that they are gone before `platform::remove_tree` runs. Opening the folder through its parent, instead of directly by its path, also keeps the promise that a link goes as a link and its target is left untouched.

The interface stays the same: a failed game still produces one pair in `report.failed`, and the command-line program that calls `remove_player_data` compiles as before. Tests should block one entry of a game folder and check that its siblings are gone, that `install.json` remains and that the reason contains the blocked name. A second case should do the same for a data folder, and a third should replace a data folder with a link and check that the target keeps its content. How to block an entry portably still has to be worked out, since `remove_tree` also removes read-only entries.

@@ -18,20 +18,51 @@
 
 constexpr std::string_view kRecordName = "install.json";
 
+// The most entries that a failure's reason names.
+constexpr size_t kNamedEntries = 3;
+
+// The entries of a folder that could not be removed, and the first error met.
+struct Remains {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+// Removes every entry of a folder but `spared` (empty: none), going on past one that cannot go,
+// so that a single file in use does not keep the rest on the disk.
+Remains remove_entries(const platform::Folder& folder, std::string_view spared) {
+    auto entries = folder.list();
+    if (!entries) return {.names = {}, .error = entries.error()};
+    Remains remains;
+    for (const std::string& entry : *entries) {
+        if (!spared.empty() && platform::same_entry_name(entry, spared)) continue;
+        if (auto error = folder.remove_tree(entry)) {
+            if (!remains.error) remains.error = error;
+            remains.names.push_back(entry);
+        }
+    }
+    return remains;
+}
+
+// The system's text for an error, then the first of the entries that stayed: "text (a, b)".
+std::string reason_with_names(const std::error_code& error, const std::vector<std::string>& names) {
+    std::string reason = platform::error_text(error);
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
+        reason += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kNamedEntries) reason += ", ...";
+    return names.empty() ? reason : reason + ")";
+}
+
 // Everything in a game folder but its record, which goes last with the folder: a removal cut
 // short (a file still in use) leaves a folder that the next try still knows as the launcher's.
 Result<void> remove_all_but_record(const platform::Folder& parent, const std::string& name) {
-    auto failed = [](const std::error_code& error) {
-        return fail(with_detail("Impossibile eliminare il gioco: {}", platform::error_text(error)));
+    auto failed = [](const std::error_code& error, const std::vector<std::string>& names = {}) {
+        return fail(
+            with_detail("Impossibile eliminare il gioco: {}", reason_with_names(error, names)));
     };
     auto game = parent.open_folder(name);
     if (!game) return failed(game.error());
-    auto entries = game->list();
-    if (!entries) return failed(entries.error());
-    for (const std::string& entry : *entries) {
-        if (platform::same_entry_name(entry, kRecordName)) continue;
-        if (auto error = game->remove_tree(entry)) return failed(error);
-    }
+    const Remains remains = remove_entries(*game, kRecordName);
+    if (remains.error) return failed(remains.error, remains.names);
     return {};
 }
 
@@ -103,10 +134,18 @@
         return report;
     }
     for (const fs::path& data : {local_data, roaming_data}) {
-        if (auto error = platform::remove_tree(data / "Tandrel")) {
+        const fs::path folder = data / "Tandrel";
+        // Entry by entry first, to learn which ones stay; the removal of the folder itself then
+        // decides, and covers what is not opened here (a link goes as a link).
+        std::vector<std::string> staying;
+        if (auto parent = platform::Folder::open(data)) {
+            if (auto own = parent->open_folder(text::from_path(folder.filename())))
+                staying = remove_entries(*own, {}).names;
+        }  // closed before the folder goes
+        if (auto error = platform::remove_tree(folder)) {
             report.failed.emplace_back(
-                data / "Tandrel",
-                with_detail("Impossibile eliminare i dati: {}", platform::error_text(error)));
+                folder,
+                with_detail("Impossibile eliminare i dati: {}", reason_with_names(error, staying)));
         }
     }
     return report;
